The brush file problem tests prepare their whole 40 x 30 brush file by encoding the picture and running ExifTool on it, again for each case that needs one, although the content is always the same. This preparation should cost one ExifTool run per test process, with later cases getting a file of identical bytes, so that the suite spends its time on the saves it checks.

write_whole_brush builds a 40 x 30 greyscale QImage, writes it as a PNG and then calls olv_test::run_exiftool to put 0142AB656E64 into the Description tag. The only thing that varies between calls is path. The picture size, the format and the tag text are all fixed, so each call repeats the same work for the same content. The picture is tiny, so nearly all of the time probably goes to ExifTool, a Perl program, which reads the file and rewrites it to set the tag.

I want to keep the finished bytes after the first successful call and write them directly on later calls. A function-local static QByteArray is enough, because no other code needs these bytes and the helper remains the single place that knows how a whole brush file is made. Setting the text on the QImage would avoid ExifTool entirely, but the tag could then be stored in a different form from the one ExifTool writes. That would change what the tests put in front of the window, so I leave the way the file is made as it is. Hoisting work out of the pixel loops would hardly matter for 1200 pixels.

Take two cases in one process, the first asking for a brush file at path A and the second at path B. At present both encode the picture and both run ExifTool, which makes two runs. With the change, the call for A does exactly that work and then reads A back into whole_bytes. The call for B finds whole_bytes filled, opens B for writing, writes the bytes and returns, so there is one run in total and B equals A byte for byte. Each case still owns a separate file, so cutting or replacing A afterwards cannot affect B.

A failed preparation must not spread to later cases. The bytes are therefore kept only after the ExifTool assertion has passed and sv_brush_file::whole_png has accepted the file. If either assertion fails, the function returns with whole_bytes still empty, and the next call prepares the file from scratch. On the short path the open, the number of bytes written and the flush are all asserted, because a silently short file would look like the damage that other cases create on purpose. The QFile closes when the function returns, so a caller that reads or truncates the file next sees all of it.

The gain depends on several cases sharing one process. If a runner starts a process per case, each process still makes its own file once, and the only additions are the chunk check and one small read. No expectation about the window's behaviour has to change. The whole_png assertion is the one new check on the structure of the prepared content, and it pins down that the shared bytes really are a complete PNG before other cases rely on them.

@@ -149,9 +149,19 @@
         olv_test::reset_worker();
     }
 
-    // A whole brush file of 40 x 30 with a settings packet in its tag.
+    // A whole brush file of 40 x 30 with a settings packet in its tag. The
+    // first call makes it with ExifTool; later calls in the same process
+    // write the same bytes again without it.
     void write_whole_brush(const QString& path)
     {
+        static QByteArray whole_bytes;
+        if (!whole_bytes.isEmpty()) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(whole_bytes), whole_bytes.size());
+            ASSERT_TRUE(file.flush());
+            return;
+        }
         QImage markings(40, 30, QImage::Format_Grayscale8);
         for (int y = 0; y < markings.height(); ++y) {
             for (int x = 0; x < markings.width(); ++x) {
@@ -161,6 +171,11 @@
         ASSERT_TRUE(olv_test::write_qimage(markings, path, "PNG"));
         ASSERT_TRUE(olv_test::run_exiftool(
             {QStringLiteral("-Description=0142AB656E64"), QStringLiteral("-overwrite_original"), path}));
+        // Kept only when it is whole: a failed preparation is tried again by
+        // the next case instead of being handed on to it.
+        ASSERT_TRUE(sv_brush_file::whole_png(path));
+        whole_bytes = olv_test::read_all(path);
+        ASSERT_FALSE(whole_bytes.isEmpty());
     }
 
     // Cuts the file to its first half.
